The built-in television and set-top box key lists leave out the red, green, yellow and blue keys that many of these remotes carry. Both lists should offer them, with the digits still at the end, so that users need not type those names before a batch learning.

In `keyTemplates()`, the 电视 and 机顶盒 entries each consist of a braced `QStringList` followed by `digitKeys()`. The named part of the television list ends with 主页 and that of the set-top box list ends with 节目指南, and in both the digits follow at once. No color key stands between them. The batch learning window inserts the chosen list as text, one name a line, so a user whose remote has color keys has to add four names by hand.

The four keys belong to both devices and should have the same names and order in each. I therefore put them in one helper in the anonymous namespace, next to `digitKeys()`, instead of writing the literals into both braced lists. Two copies could drift apart, and the same key would then be learned under different names. The names are 红色, 绿色, 黄色 and 蓝色, the usual order on a remote. I append them before the digits, because the digits are the long regular run that closes both lists, and a user who works down the list still finds them at the end.

Choosing 电视 today gives 主页 and then 0. With the change it gives 主页, 红色, 绿色, 黄色, 蓝色 and then 0. For 机顶盒, the same four names come between 节目指南 and 0. A user whose remote lacks color keys now has four lines to delete, which I accept because deleting lines is quicker than typing names.

The chained `+` still works, since its left operand is the explicit `QStringList`. The number of devices and their positions stay the same, which matters because the window picks a list by its index. The names are plain Chinese characters with GBK forms, so they should survive the conversion that the window applies to its text. A test should pin down that both lists contain the four names in this order, directly before 0, and that 9 is still the last entry.

@@ -9,6 +9,14 @@
 namespace lumetra {
 
 namespace {
+
+// The four color keys in their usual order on a remote, appended to the television and set-top box
+// keys ahead of the digits.
+QStringList colorKeys()
+{
+    return {QStringLiteral("红色"), QStringLiteral("绿色"), QStringLiteral("黄色"),
+            QStringLiteral("蓝色")};
+}
 
 // The digit captions 0 to 9 as text, appended after the television and set-top box keys.
 QStringList digitKeys()
@@ -49,6 +57,7 @@
                      QStringLiteral("频道-"), QStringLiteral("上"), QStringLiteral("下"),
                      QStringLiteral("左"), QStringLiteral("右"), QStringLiteral("确定"),
                      QStringLiteral("返回"), QStringLiteral("菜单"), QStringLiteral("主页")} +
+             colorKeys() +
              digitKeys()},
         {QStringLiteral("投影仪"),
          {QStringLiteral("开机"), QStringLiteral("关机"), QStringLiteral("信号源"),
@@ -66,6 +75,7 @@
                      QStringLiteral("上"), QStringLiteral("下"), QStringLiteral("左"),
                      QStringLiteral("右"), QStringLiteral("确定"), QStringLiteral("返回"),
                      QStringLiteral("菜单"), QStringLiteral("主页"), QStringLiteral("节目指南")} +
+             colorKeys() +
              digitKeys()},
         {QStringLiteral("功放"),
          {QStringLiteral("电源"), QStringLiteral("信号源"), QStringLiteral("音量+"),
